Deleting a person through the confirmation drops them as the selected person, but they stay among the people chosen for joint photos. The window then keeps a choice that refers to a group the user has just asked to delete. Confirming the deletion should take that person out of the joint choice too, however the ID is spelled, and leave the other chosen people as they were.

When a person's deletion is confirmed, the `deletePerson` case sends `Command::removePerson` and then looks at one piece of window state, `selectedPerson`. The window also keeps `jointPeople`, a set of person IDs, and this case never touches it. `ContentView` does not look IDs up in the store, and its fields do not influence one another, so a caller that needs several fields to agree has to set each of them. The cause is therefore a missing step in this case. A leftover ID probably makes the joint view look for photos of somebody who no longer exists, and the user may have no entry left to untick.

Suppose `jointPeople` holds "p1" and "p2", `selectedPerson` is empty, and the user confirms deleting "p1". Under the present lines `sameID` answers false, nothing else happens, and the set still holds both IDs. Under the new lines it becomes a set with only "p2". If the user deletes "p3" instead, the set passed to `setJointPeople` equals the current one. The setter emits `changed` only when the value differs, so that call announces nothing and needs no condition around it.

The obvious shortcut is `QSet::remove(person->id)`, but it would not match the rule that `sameID` follows. IDs here are compared with `CanonicalText::equal`, under which a precomposed and a decomposed spelling are the same ID. `QSet` compares the stored strings exactly, so an "é" held as one code point would survive when the deleted person's ID spells it as "e" followed by a combining accent. I therefore walk the set and erase every entry that is canonically equal to the ID. The loop continues from the iterator that `erase` returns, so it stays valid and also handles a set that holds both spellings. The helper, `withoutID`, sits next to `sameID` because it answers the same question for a set.

I considered clearing the whole joint choice, which would be shorter, but it would throw away people the user picked and did not delete. I also leave `showJointPeople` alone. The view keeps that flag independent of the set, and confirming a deletion is no reason to close a section the user has open. The set may end up with one person or none, and the joint view probably copes with that already, since a choice has to start somewhere; this still has to be checked. The `archiveRoot` case that follows needs no such step, because archiving a folder does not delete a particular person.

A test should put two people in `jointPeople`, confirm the deletion of one and expect only the other to remain. A second case should use two canonically equal spellings of one ID, because that is what separates this loop from a plain `remove`. A third should delete somebody outside the set and expect it unchanged, with no `changed` signal for `jointPeople`. Cancelling the dialog should leave the set alone as well.

@@ -26,6 +26,20 @@
 bool sameID(const std::optional<QString> &selected, const QString &id)
 {
     return selected && CanonicalText::equal(*selected, id);
+}
+
+// The same question for a set of selected IDs: what remains of it once the deleted item is gone.
+// QSet::remove() would compare the exact text and miss another spelling of the same ID, so each
+// entry is compared the way sameID() does it.
+QSet<QString> withoutID(QSet<QString> selected, const QString &id)
+{
+    for (auto it = selected.begin(); it != selected.end();) {
+        if (CanonicalText::equal(*it, id))
+            it = selected.erase(it);
+        else
+            ++it;
+    }
+    return selected;
 }
 
 } // namespace
@@ -123,6 +137,9 @@
             m_store.run({Command::removePerson, person->id});
             if (sameID(m_view.selectedPerson(), person->id))
                 m_view.setSelectedPerson(std::nullopt);
+            // The person may also be one of those chosen for joint photos. The others stay chosen,
+            // and a set without this person is passed back as it was, which announces nothing.
+            m_view.setJointPeople(withoutID(m_view.jointPeople(), person->id));
         }
         break;
     case Confirmation::archiveRoot:
